serial-instrument accepts some option values that it cannot hold, and then quietly runs with different ones. A --device or --flash-dump path that is too long is cut to another path, a very large --exit-after-idle overflows when it becomes milliseconds, and a --flash-range may run past the last 32-bit address and wrap to 0. A script then waits for a file or an exit that does not come as asked. Such values should be refused at start like other bad options, with exit status 2 and a short reason, and the help should state the limits. Values that fit must work as before.

ParseOption refuses a value it cannot parse, but it does not refuse a value that parses and then fails to fit. There are three ways to get there: a path longer than its buffer, a number of idle seconds whose millisecond count exceeds an int, and a flash range that ends beyond 32 bits. In each case the option counts as taken, and the program goes on with a value the user did not give.

The path case comes from TextCopy. It copies at most size - 1 characters and always terminates, which is right for display text but wrong for a file name. The --device and --flash-dump branches call it and return 1 whatever the length was. PATH_SIZE is 260, so a --flash-dump path of 300 characters is stored as its first 259. That is a valid name for a different file, and whoever waits for the 300-character name waits in vain. A cut --device names another device, or none.

The idle case is split between two places. ParseOption stores whatever int InstrumentParseInt delivers, and main multiplies it by 1000 when it fills PtyServerSettings. The largest int is 2147483647, so 2147483 seconds still fits as 2147483000 milliseconds, but 2147484 seconds needs 2147484000 and overflows.

Signed overflow is undefined, but in practice the product wraps. For 2147484 it becomes -2147483296, and since the server ends for silence only when exitAfterIdleMs is above 0, the limit silently disappears. For 4294968 it wraps to 704, so the server would end after less than a second of silence instead of about fifty days. Neither result resembles the request, and the second one can end a run that is only pausing.

The range case shows up in WriteFlashDump, which reads from options->dumpAddress + done in uint32_t arithmetic. With --flash-range 0xFFFF0000:0x20000 the first half starts at 0xFFFF0000, but once done reaches 0x10000 the sum wraps to 0. At best the read fails, and then only after the whole session has been served. At worst the dump holds bytes from the bottom of the address space under the name of the top. I have not checked how the instrument treats addresses outside its window, and the fix does not depend on it.

I want all three checks where the value is taken, because that is the last point at which the original text is known and the first at which the user can be told. Checking later in main would work for the seconds, but not for the paths: once TextCopy has run, a path of exactly 259 characters and a cut one look the same. Refusing early also means that no line is opened for a run that cannot do what was asked.

Clamping the seconds to the largest possible value would be the other obvious choice for the idle limit. I prefer refusal, because clamping is again running with a value that was not given, and because the other two cases have no sensible clamp. Larger path buffers would only move the limit, and PATH_SIZE is the size every module agrees on, including the buffer PtyServerOpen fills with the device path.

Each of the three kinds gets a small helper next to ParseOption: StorePath, StoreIdleLimit and StoreFlashRange. StorePath serves both path options, so their limit cannot drift apart. The conversion to milliseconds moves into StoreIdleLimit, directly behind the check that makes it safe. ToolOptions therefore holds exitAfterIdleMs instead of seconds, and main passes it on unchanged. A value of 0 still arrives as 0, which leaves the idle end off.

The comparison for the range needs care, because address + length is the very sum that wraps. I compare length - 1 with UINT32_MAX - address instead, and neither side can underflow once length is above 0. For 0xFFFF0000:0x20000 that is 0x1FFFF against 0xFFFF, so the range is refused. For 0xFFFF0000:0x10000 it is 0xFFFF against 0xFFFF, so a range that ends exactly at 0xFFFFFFFF stays valid.

A length of 0 passes StoreFlashRange as it passes today, since ToolOptions already defines a dumpLength of 0 as no range. I also do not compare the range with the instrument's flash window. The window depends on other settings, which may come later on the command line, so that would be a different check in a different place, and this one concerns only what the two numbers can express.

The refusal uses the existing path in main, which prints the bad option with its value and the help, then returns 2. By itself that would be puzzling here, because a 300-character path or a plain number looks perfectly good. ParseOption therefore gets a reason buffer of TEXT_SIZE bytes, and main prints it after the value, following a colon. The buffer starts empty and stays empty for a missing value, an unknown name or text that does not parse, so those messages read exactly as they do now.

For --exit-after-idle 2147484 the first line on stderr becomes "serial-instrument: bad option --exit-after-idle 2147484: more than 2147483 seconds". The numbers in the path and idle reasons are computed from INT_MAX and PATH_SIZE. The help is a string literal, so it states 2147483 and 259 by hand. I accept that duplication, because INT_MAX is the same on the platforms this POSIX tool runs on and PATH_SIZE is a settled size, but a comment beside the literal should say where the numbers come from.

What a caller can notice is narrow. An overlong device path, which so far probably ended as a failure to open the cut name, now ends with status 2 and the full name in the message. A script that passes a huge number of seconds to mean "never" is refused and has to use 0, which already has that meaning. Values within the limits produce the same stored paths, the same milliseconds and the same range as before.

A test should pin both sides of each limit. A dump path of 259 characters gets past the option parser and one of 260 exits with 2. For the idle limit, 2147483 is accepted and 2147484 is refused. For the range, 0xFFFF0000:0x10000 is accepted and 0xFFFF0000:0x10001 is refused. The accepted cases have to look for the printed line path and then stop the program with SIGTERM, rather than wait for the idle limit. One more case should confirm that a value which is not a number still gives the message without a reason.

@@ -8,7 +8,9 @@
 #include "sim/virtual_instrument.h"
 #include "update/update_messages.h"
 
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,14 @@
 static const char kUsageTail[] =
     "End:\n"
     "  --exit-after-idle SECONDS  end when the line, once used, has been silent this long\n"
+    "                           (2147483 at most; 0: never)\n"
     "  --flash-dump PATH        write the flash image of --flash-range to PATH at the end\n"
-    "  --flash-range ADDR:LEN\n"
+    "  --flash-range ADDR:LEN   must not run past address 0xFFFFFFFF\n"
     "  --quiet                  print only the path and the summary\n"
     "\n"
-    "SIGTERM and SIGINT end it too. Numbers are decimal or 0x hexadecimal.\n";
+    // The limits are INT_MAX / 1000 above and PATH_SIZE - 1 here.
+    "SIGTERM and SIGINT end it too. Numbers are decimal or 0x hexadecimal.\n"
+    "A PATH has at most 259 characters.\n";
 
 // The instrument's settings come from their table, between the line's and the end's.
 static const char* Usage(void) {
@@ -52,11 +57,12 @@
 
 // The program's own options, the ones outside the instrument's table. main zeroes them, so an
 // empty device means a new pseudo-terminal, an empty flashDump means no dump, and a dumpLength of
-// 0 means no range.
+// 0 means no range. An exitAfterIdleMs of 0 means the server never ends for silence. ParseOption
+// refuses a value that does not fit its field, so what is here is what was asked for.
 struct ToolOptions {
     char device[PATH_SIZE];
     int baudRate;
-    int exitAfterIdleSeconds;
+    int exitAfterIdleMs;
     char flashDump[PATH_SIZE];
     uint32_t dumpAddress;
     uint32_t dumpLength;
@@ -69,27 +75,71 @@
     PtyServerRequestStop();
 }
 
+// The three below each store one kind of value; 1 when stored. A value that can be read but does
+// not fit is refused with the limit it breaks in reason (TEXT_SIZE bytes); one that cannot be read
+// leaves reason alone.
+
+// path holds PATH_SIZE bytes. A longer value is refused, because cut it would name another file.
+static int StorePath(const char* value, char* path, char* reason) {
+    if (strlen(value) >= PATH_SIZE) {
+        TextFormat(reason, TEXT_SIZE, "the path is longer than %d characters", PATH_SIZE - 1);
+        return 0;
+    }
+    TextCopy(path, PATH_SIZE, value);
+    return 1;
+}
+
+// The value is in seconds, the server's limit in milliseconds, and both are ints.
+static int StoreIdleLimit(const char* value, ToolOptions* options, char* reason) {
+    const int maxSeconds = INT_MAX / 1000;
+    int seconds = 0;
+    if (!InstrumentParseInt(value, &seconds)) {
+        return 0;
+    }
+    if (seconds > maxSeconds) {
+        TextFormat(reason, TEXT_SIZE, "more than %d seconds", maxSeconds);
+        return 0;
+    }
+    options->exitAfterIdleMs = seconds * 1000;
+    return 1;
+}
+
+// The last address is address + length - 1. It is compared without forming that sum, which is what
+// would wrap. A range that ends exactly at 0xFFFFFFFF is taken.
+static int StoreFlashRange(const char* value, ToolOptions* options, char* reason) {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    if (!InstrumentParsePair(value, &address, &length)) {
+        return 0;
+    }
+    if (length > 0 && length - 1 > UINT32_MAX - address) {
+        TextFormat(reason, TEXT_SIZE, "the range runs past address 0xFFFFFFFF");
+        return 0;
+    }
+    options->dumpAddress = address;
+    options->dumpLength = length;
+    return 1;
+}
+
 // Takes one option that has a value; 1 when taken. The tool's own names are tried first, and any
 // other name starting with "--" goes to the instrument's table without its dashes. A --baud of
-// zero or less is refused; --exit-after-idle 0 means the server never ends for silence.
+// zero or less is refused. reason (TEXT_SIZE bytes) is set only for a value that does not fit.
 static int ParseOption(const char* name, const char* value, VirtualInstrumentConfig* config,
-                       ToolOptions* options) {
+                       ToolOptions* options, char* reason) {
     if (strcmp(name, "--device") == 0) {
-        TextCopy(options->device, sizeof options->device, value);
-        return 1;
+        return StorePath(value, options->device, reason);
     }
     if (strcmp(name, "--baud") == 0) {
         return InstrumentParseInt(value, &options->baudRate) && options->baudRate > 0;
     }
     if (strcmp(name, "--exit-after-idle") == 0) {
-        return InstrumentParseInt(value, &options->exitAfterIdleSeconds);
+        return StoreIdleLimit(value, options, reason);
     }
     if (strcmp(name, "--flash-dump") == 0) {
-        TextCopy(options->flashDump, sizeof options->flashDump, value);
-        return 1;
+        return StorePath(value, options->flashDump, reason);
     }
     if (strcmp(name, "--flash-range") == 0) {
-        return InstrumentParsePair(value, &options->dumpAddress, &options->dumpLength);
+        return StoreFlashRange(value, options, reason);
     }
     // A name without the leading "--" is refused here, so it is reported as a bad option.
     return strncmp(name, "--", 2) == 0 && InstrumentApplyOption(name + 2, value, config);
@@ -170,6 +220,7 @@
         if (n > sizeof chunk) {
             n = sizeof chunk;
         }
+        // The sum cannot wrap: StoreFlashRange refuses a range that runs past 32 bits.
         ok = VirtualInstrumentFlashRead(options->dumpAddress + done, chunk, n) &&
              fwrite(chunk, 1, n, out) == n;
         done += n;
@@ -216,10 +267,13 @@
             continue;
         }
         // This catches a missing value, a rejected value and an unknown name. All of them print
-        // the option, its value if there is one, and the help, then exit 2.
-        if (i + 1 >= argc || !ParseOption(name, argv[i + 1], &config, &options)) {
-            fprintf(stderr, "serial-instrument: bad option %s%s%s\n\n%s", name,
-                    i + 1 < argc ? " " : "", i + 1 < argc ? argv[i + 1] : "", Usage());
+        // the option, its value if there is one, the reason if ParseOption gave one, and the help,
+        // then exit 2.
+        char reason[TEXT_SIZE] = "";
+        if (i + 1 >= argc || !ParseOption(name, argv[i + 1], &config, &options, reason)) {
+            fprintf(stderr, "serial-instrument: bad option %s%s%s%s%s\n\n%s", name,
+                    i + 1 < argc ? " " : "", i + 1 < argc ? argv[i + 1] : "",
+                    reason[0] != '\0' ? ": " : "", reason, Usage());
             return 2;
         }
         i++;
@@ -244,9 +298,9 @@
 
     // PtyServerStart requires the instrument to be reset beforehand.
     VirtualInstrumentReset(&config);
-    // Seconds become milliseconds, so 0 keeps the idle end off. With --quiet the callbacks are
-    // null, and the server then skips showing messages and replies.
-    PtyServerSettings line = {options.device, options.baudRate, options.exitAfterIdleSeconds * 1000,
+    // The idle limit is in milliseconds already, and 0 keeps the idle end off. With --quiet the
+    // callbacks are null, and the server then skips showing messages and replies.
+    PtyServerSettings line = {options.device, options.baudRate, options.exitAfterIdleMs,
                               options.quiet ? nullptr : PrintMessage,
                               options.quiet ? nullptr : PrintReply};
     char path[PATH_SIZE];
